The file-reading test has one decoding failure: a file that is not gzip at all. A set saved incompletely or damaged on disk is a likelier fault. We want the failure stage and message pinned down for files cut in the header, data or trailer, and for a wrong checksum.

The failure table of this test has three Read rows, for a missing file, a folder and a FIFO, and a single Decode row, `plain.als`, whose content is the text "not gzip". That row fails at the very start of the bytes. It says nothing about a file that begins as a valid gzip member and goes wrong later. The set reader words Read and Decode failures differently, so a truncated file that came back with the wrong stage or text would mislead the user, and this table would not notice.

The limit is part of the gap. The loop calls `decompress_file` with 1000, while `text` is 1'000'000 bytes long. With that limit, decoding a copy with a wrong checksum stops after 1000 bytes and never reaches the trailer, so the call gives a `ByteBuffer` and no failure. With `text.size() + 1`, which is 1'000'001, the same file is decoded to its end and should fail at the Decode stage with "corrupt gzip stream does not have a matching checksum". The larger limit does not disturb the existing rows: three of them fail before any decoding, and `plain.als` has no valid header to decode from.

I derive the damaged files from the same compressed bytes that go into `set.als`, so each differs from a good file by its one fault. Five bytes end inside the ten-byte gzip header, so that file should say "invalid gzip header". Half of the bytes end inside the compressed data, and a file three bytes short ends inside the eight-byte trailer; both should say "unexpected end of file". For the checksum I flip one bit in the first of the last eight bytes, where the stored CRC begins. In-memory decoding gives these same messages for these same faults, and a file is streamed through the same decoder, so I expect the texts to match.

Another way is to keep the limit at 1000 and give each row its own limit, but no row needs a small one, so an extra field would only add noise. A separate test for damaged files would repeat the temporary folder and the stage and message checks. Extending the table keeps both kinds of failure side by side, and a short comment explains why the limit lies past the text, so that nobody lowers it and hides the checksum case.

@@ -351,7 +351,15 @@
 TEST(GzipFile, StreamsRegularFilesAndRefusesOthersWithoutBlocking) {
   testing::TempDir dir;
   const std::string text = sample_text(1'000'000, 5);
-  testing::write_file(dir / "set.als", compress(text));
+  const std::string gz = compress(text);
+  testing::write_file(dir / "set.als", gz);
+  // The same member, damaged: cut short in each of its parts, or altered.
+  std::string bad_crc = gz;
+  bad_crc[bad_crc.size() - 8] ^= 1;
+  testing::write_file(dir / "cut_header.als", gz.substr(0, 5));
+  testing::write_file(dir / "cut_data.als", gz.substr(0, gz.size() / 2));
+  testing::write_file(dir / "cut_trailer.als", gz.substr(0, gz.size() - 3));
+  testing::write_file(dir / "crc.als", bad_crc);
   testing::write_file(dir / "plain.als", "not gzip");
   std::filesystem::create_directory(dir / "folder.als");
   ASSERT_EQ(::mkfifo((dir / "fifo.als").c_str(), 0600), 0);
@@ -374,10 +382,16 @@
       {"folder.als", FailureStage::Read, "Is a directory"},
       {"fifo.als", FailureStage::Read, "not a regular file"},
       {"plain.als", FailureStage::Decode, "invalid gzip header"},
+      {"cut_header.als", FailureStage::Decode, "invalid gzip header"},
+      {"cut_data.als", FailureStage::Decode, "unexpected end of file"},
+      {"cut_trailer.als", FailureStage::Decode, "unexpected end of file"},
+      {"crc.als", FailureStage::Decode, "corrupt gzip stream does not have a matching checksum"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto r = decompress_file(dir / c.file, 1000);
+    // The limit lies past the text: decoding that stopped at a lower one
+    // would never see the damage further on.
+    auto r = decompress_file(dir / c.file, text.size() + 1);
     ASSERT_TRUE(std::holds_alternative<FileFailure>(r));
     const auto& failure = std::get<FileFailure>(r);
     EXPECT_EQ(failure.stage, c.stage);
